When the search for the start of a file's recent lines walks back through a dated file, one line stamped with only a clock time ends it, and the history before that line is lost. Such a line should count on the day of the dated line before it. If it lies within the span but that dated line does not, the start should be at the dated line, so the day is still known. If no dated line precedes it, the start stays after it. Lines too long for the cursor should also have no influence on the start, which must never fall inside one.

`findPastStart` walks a file from its end towards its beginning and stops at the first stamped line older than the span. The newest stamp decides whether the file is dated or a file of clock times, and each later stamp is turned into seconds `t` and compared with `newest - spanSeconds`. That works while all lines of a file carry the same kind of stamp. It goes wrong when a dated file contains a line with only a clock time.

The cause is the expression for `t`. When `out.dated` is true, it uses `double(stamp.day) * 86400 + stamp.secondOfDay` without looking at `stamp.kind`. The `day` of a stamp has a meaning only for dated stamps and otherwise keeps its default of 0. A clock time is therefore placed on 1899-12-30, which is older than any realistic span. The search ends there and `offset` is set just after that line.

Take three lines: "2024-03-05 09:58:00 1", "09:59:00 2" and "2024-03-05 10:00:00 3", each ended by LF and searched with a span of 86400 seconds. They occupy bytes 0 to 22, 22 to 33 and 33 to 55. The newest stamp is 3918794400 seconds, so the limit is 3918708000. The middle line gives 35940, which is below it, and the present result is offset 33. Two lines from the last two minutes are lost, although the whole file lies within one day.

The documented rule for placing stamps on a time axis is that a clock time in a dated file takes the day of the stamp before it. The backward search should follow the same rule, but it meets the lines in the opposite order: the dated line that supplies the day comes after the clock time that needs it. So a clock time cannot be judged when it is met. It has to wait until the walk reaches a dated line.

Ignoring clock times in dated files altogether would be shorter, but it fails at the edge of the span. If the dated line before some clock times turns out to be too old, an offset directly after it would make a clock time the first line that is read. The reader's axis is set by the first stamp it gets, so the file would then be read as a clock file while `dated` still says the opposite. The waiting lines therefore need a decision of their own.

Two values are enough for that decision. Consecutive clock times form a run, and I keep `runEnd_`, the offset after the newest line of the run, and `runLatest_`, the largest second of the day in it. If the dated line before the run is within the span, the run was written later and is within it too, so it is forgotten and the walk goes on. If the dated line is too old, `runLatest_` on that line's day tells whether any line of the run still belongs to the span. Memory does not grow with the length of the run.

Suppose the newest line is from 10:00 on one day, the span is 86400 seconds, and the day before has a dated line at 08:00 followed by clock times 08:30 and 11:00. The limit is 10:00 of the day before. The dated line is too old, but 11:00 is not, so the offset becomes the start of the dated line. With 09:00 instead of 11:00 the whole run is too old, and the offset becomes `runEnd_`. The present lines end the search after the newest clock time in both cases.

Starting at the dated line hands out a few lines that are older than the span. I accept that, because they are needed to give the later ones a day, and since the run shares one day with its dated line, the excess is less than a day. The caller passes the length of its stored history as the span, so it probably discards older points by itself, but that still has to be checked.

A file may also begin with clock times and carry dates only further on. Then the walk reaches the beginning with a run still waiting, and no day can be found for it. In that case the offset is `runEnd_`, which is where the search stops today. The price is that the clock part is read through to the file's beginning instead of being left at its last line. I prefer that to guessing, since a dated line could still come at any point. The same ending applies when a read comes up short while a run is waiting.

The second weakness concerns very long lines. `rest` collects a line whose beginning lies in an earlier piece, and it is cleared once it exceeds `longestLine`, 1 << 20 bytes. Nothing records that the bytes at the end of the next piece belong to the same line. They are treated as a complete line, and if its beginning carries an old stamp, `at + lineEnd` points into the middle of it.

For example, a file consists of a line of 1500000 bytes that starts with a stamp of 2024-03-01, followed by the 22 bytes of "2024-03-05 10:00:00 3" and its LF. After five pieces `rest` holds 1310698 bytes and is cleared at position 189302. The sixth piece holds the first 189302 bytes, its stamp is too old, and the present offset is 189302, inside the line. With the new lines the long line is cut away completely, no line is old enough, and the offset is 0.

The present code already cuts a tail correctly for the unfinished last line, by means of the flag `last`. An overlong line needs the same treatment, so I give the flag the wider name `cutTail` and set it again when `rest` is cleared. A long line can also lie complete within the buffer, so the inner loop needs its own check before it reads a stamp. For the limit I take `LineCursor::bufferSize`, because `next` drops a line that does not fit into that many bytes, its line end included. A line of exactly 65536 bytes still counts in both directions, and one between that and 1 << 20 bytes no longer influences the start.

I move the judgement of stamps into a small class, `SpanSearch`, and leave the reading of pieces in `findPastStart`. The run adds state that is unrelated to pieces and line ends, and the nested loops are deep enough already. For files of clock times the class keeps the present arithmetic: the day goes back by one when a stamp is more than 12 hours after the later one, and `dayBack` is set only for a line within the span. The comment above `findPastStart` also has to say when the offset is not 0 although no old line was found.

Tests should pin down the three-line example with offset 0, both outcomes for a run at the edge of the span, and a file whose clock times have no dated line before them. For long lines they should use one of 65536 bytes and one of 65537 bytes with their line ends, and one longer than 1 << 20 bytes whose old stamp must not yield an offset inside it. A file with only dated stamps and one with only clock times across midnight should give the same offset, `lastSecond` and `dayBack` as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, identifies and reads the lines of files that other programs keep appending to. A reader
  * first finds its starting offset by walking a file backwards through time stamps, then hands that
- * offset to a cursor which moves forward one complete line at a time. Hashes of the inode, the
+ * offset to a cursor which moves forward one complete line at a time. Both pass over any line too
+ * long for the cursor's buffer, so they agree on the lines that count. Hashes of the inode, the
  * first line and the creation time tell one file from another that later takes its name. Files are
  * opened afresh for each operation, so the checks are made on each new descriptor or path and the
  * cursor's offset is what carries over between calls.
@@ -53,9 +54,92 @@
     return fd;
 }
 
-// Reads pieces of 256 KB from `end` towards the start and stops at the first line older than the
-// span, so the offset is that of the line after it. When no line is old enough, or a read comes up
-// short, the offset is 0 and the whole file counts.
+namespace {
+// Judges the stamped lines of one file, given newest first, against a span that ends at the newest
+// stamp, and fills in what `out` tells about them. A clock time in a dated file takes the day of
+// the dated line before it, which a walk from the end meets only later: until then such lines wait
+// as a run, of which two numbers are enough.
+class SpanSearch {
+public:
+    SpanSearch(PastStart& out, long spanSeconds) : out_(out), span_(double(spanSeconds)) {}
+
+    // Takes the stamp of the next older line, which fills the file's bytes [start, end), its line
+    // end included. True when the search is over: `out.offset` is then set.
+    bool take(const viewer::Stamp& stamp, std::int64_t start, std::int64_t end)
+    {
+        // The first stamp met is the newest in the file; its kind decides whether the whole file
+        // is treated as dated or as clock times.
+        if (out_.lastSecond < 0) {
+            out_.lastSecond = stamp.secondOfDay;
+            out_.dated = stamp.kind == viewer::TimeKind::dated;
+            later_ = stamp.secondOfDay;
+            newest_ = seconds(out_.dated ? stamp.day : 0, stamp.secondOfDay);
+        }
+        if (!out_.dated)
+            return takeClock(stamp.secondOfDay, end);
+        if (stamp.kind == viewer::TimeKind::dated)
+            return takeDated(stamp, start, end);
+        if (runEnd_ < 0) {
+            runEnd_ = end;
+            runLatest_ = stamp.secondOfDay;
+        }
+        runLatest_ = std::max(runLatest_, stamp.secondOfDay);
+        return false;
+    }
+
+    // No older line can be had. The whole file counts, except a run still waiting and what lies
+    // before it: no dated line gives it a day.
+    void finish() { out_.offset = runEnd_ < 0 ? 0 : runEnd_; }
+
+private:
+    static double seconds(long day, long second) { return double(day) * 86400 + second; }
+    bool tooOld(long day, long second) const { return seconds(day, second) < newest_ - span_; }
+
+    // A line of a clock file; a dated stamp there counts by its time of day.
+    bool takeClock(long second, std::int64_t end)
+    {
+        if (second > later_ + 12 * 3600)
+            --dayBack_; // the clock wrapped at midnight after this line
+        later_ = second;
+        if (tooOld(dayBack_, second)) {
+            out_.offset = end;
+            return true;
+        }
+        // Set only once the line is known to lie within the span, so it describes the line at
+        // `offset` and not the older one that ended the search.
+        out_.dayBack = dayBack_;
+        return false;
+    }
+
+    // A dated line of a dated file, which also settles the run after it.
+    bool takeDated(const viewer::Stamp& stamp, std::int64_t start, std::int64_t end)
+    {
+        if (!tooOld(stamp.day, stamp.secondOfDay)) {
+            runEnd_ = -1; // written after this line, the run lies within the span as well
+            return false;
+        }
+        if (runEnd_ < 0)
+            out_.offset = end;
+        else if (tooOld(stamp.day, runLatest_))
+            out_.offset = runEnd_;
+        else
+            out_.offset = start; // the run needs this line for its day, old as it is
+        return true;
+    }
+
+    PastStart& out_;
+    double span_;
+    double newest_ = 0;
+    long later_ = 0, dayBack_ = 0;
+    std::int64_t runEnd_ = -1; // where the run's newest line ends; -1 while no run waits
+    long runLatest_ = 0;       // the latest second of the day in the run
+};
+} // namespace
+
+// Reads pieces of 256 KB from `end` towards the start and gives each stamped line to SpanSearch
+// until that has found where the span begins. When no line is old enough, or a read comes up
+// short, the offset is 0 and the whole file counts, unless clock times of a dated file still wait
+// for a dated line before them: the offset is then that of the line after them.
 PastStart findPastStart(const std::string& path, std::int64_t end, long spanSeconds, bool afterFirstWord)
 {
     PastStart out;
@@ -78,12 +162,15 @@
             out.header = first;
     }
     constexpr std::int64_t piece = 256 * 1024;
-    constexpr std::size_t longestLine = 1 << 20;
+    // The cursor's own limit, the line end counted: it drops a longer line, so the stamp of such a
+    // line has no say here either.
+    constexpr std::size_t longestLine = LineCursor::bufferSize;
+    SpanSearch search(out, spanSeconds);
     std::string rest; // the start of the file's bytes read so far: a line whose start lies before
     std::int64_t at = end;
-    bool last = true;  // the bytes after the last line end belong to a line not yet finished
-    double newest = 0;
-    long later = 0, dayBack = 0;
+    // The bytes after the last line end are to be thrown away: at first they belong to a line not
+    // yet finished, further on to one that proved too long.
+    bool cutTail = true;
     while (at > 0) {
         const std::int64_t from = std::max<std::int64_t>(0, at - piece);
         std::string buffer(std::size_t(at - from), '\0');
@@ -91,16 +178,16 @@
             break;
         at = from;
         buffer += rest;
-        // Until a line end is seen, what was read belongs to the unfinished last line and is
-        // thrown away; `last` stays true so the next earlier piece is cut the same way.
-        if (last) {
+        // Until a line end is seen, what was read belongs to the line to be thrown away;
+        // `cutTail` stays true so the next earlier piece is cut the same way.
+        if (cutTail) {
             const auto nl = buffer.rfind('\n');
-            buffer.resize(nl == std::string::npos ? 0 : nl + 1);
-            if (nl == std::string::npos) { // all of it the unfinished line
+            if (nl == std::string::npos) { // all of it that line
                 rest.clear();
                 continue;
             }
-            last = false;
+            buffer.resize(nl + 1);
+            cutTail = false;
         }
         // The complete lines of the buffer, from its end backwards; the first one only
         // when the file begins there.
@@ -114,6 +201,10 @@
             if (nl == std::string::npos && at > 0)
                 break;
             const std::size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+            if (lineEnd - lineStart > longestLine) { // complete, but the cursor drops it
+                lineEnd = lineStart;
+                continue;
+            }
             std::string_view line(buffer.data() + lineStart, lineEnd - lineStart);
             if (!line.empty() && line.back() == '\n')
                 line.remove_suffix(1);
@@ -126,38 +217,23 @@
                 line = next == std::string_view::npos ? std::string_view() : line.substr(next);
             }
             viewer::Stamp stamp;
-            if (viewer::readStamp(line, stamp)) {
-                // The first stamp met is the newest in the file; its kind decides whether the
-                // whole file is treated as dated or as clock times.
-                const bool first = out.lastSecond < 0;
-                if (first) {
-                    out.lastSecond = stamp.secondOfDay;
-                    out.dated = stamp.kind == viewer::TimeKind::dated;
-                } else if (!out.dated && stamp.secondOfDay > later + 12 * 3600) {
-                    --dayBack; // the clock wrapped at midnight after this line
-                }
-                later = stamp.secondOfDay;
-                const double t =
-                    out.dated ? double(stamp.day) * 86400 + stamp.secondOfDay : double(dayBack) * 86400 + later;
-                if (first)
-                    newest = t;
-                if (t < newest - double(spanSeconds)) {
-                    out.offset = at + std::int64_t(lineEnd);
-                    ::close(fd);
-                    return out;
-                }
-                // Set only once the line is known to lie within the span, so it describes the line
-                // at `offset` and not the older one that ended the search.
-                out.dayBack = dayBack;
+            if (viewer::readStamp(line, stamp) &&
+                search.take(stamp, at + std::int64_t(lineStart), at + std::int64_t(lineEnd))) {
+                ::close(fd);
+                return out;
             }
             lineEnd = lineStart;
         }
         rest = buffer.substr(0, lineEnd);
-        if (rest.size() > longestLine) // no line is this long: what there is, is no measurement
+        // Too long already: what the earlier pieces hold of this line has to go as well, or its
+        // beginning would pass for a line of its own.
+        if (rest.size() > longestLine) {
             rest.clear();
+            cutTail = true;
+        }
     }
     ::close(fd);
-    out.offset = 0;
+    search.finish();
     return out;
 }
 
@@ -308,7 +384,8 @@
         if (!std::memchr(buffer_.data(), '\n', buffer_.size())) {
             if (buffer_.size() < bufferSize)
                 return Result::none; // an unfinished line: its end comes later
-            // A line longer than the buffer: dropped up to its end.
+            // A line longer than the buffer: dropped up to its end. findPastStart() passes over
+            // lines by the same limit.
             skipping_ = true;
             // A line of 150000 bytes passes two full pieces of 65536 and ends in the third.
             // `skipping_` outlives the call, so the tail is still dropped when it is written
